Walking k-tuplets, or their members, repeats work for kinds that nobody asked for. The set of kinds is fixed for a whole segment, yet it is examined again for each word. For each tuplet start reported, all six kinds are looked up, even when only triplets are wanted. Twins alone are the single request spared that lookup. Settle the requested kinds once per segment, so that each single kind is as direct as twins are today and a mixed request looks up just its own kinds. Output, order and both function signatures must stay exactly as they are.

The parameter `kinds` does not change during a call, but the loops treat it as if it could. In `append_tuplet_starts`, each word goes through six tests of `kinds` to fill `starts[1]` to `starts[6]`, and then a seventh test for the segment's last 29. In `extract_tuplet_members`, each word hands `kinds` to `member_bits`, which probably tests it kind by kind as well. I want that decision taken once, before the loop over words begins.

The costlier part is the work per start. For each set bit of `any`, the code builds `set` by running k from 1 to 6, shifting `starts[k]` and merging one bit. Entries for kinds outside the request are zero, so those passes can contribute nothing. The flag `twins_alone` avoids the loop, but only when `kinds == tuplet_kind(2)`. A request for triplets alone has an equally predictable answer and still pays for six passes.

The reason twins can skip the loop applies to any single kind. If just one kind is requested, `any` holds no bits except that kind's starts, so the set at each of them is the request itself. The present code recognises this for one value of `kinds` out of the six where it holds. The general condition is that the set has a single bit, which `std::has_single_bit` expresses directly.

I could widen `twins_alone` into a runtime flag for single kinds and leave everything else alone. That would fix the lookup for single kinds, but the tests per word would remain, and a request for two kinds would still make six passes. A hand-written loop for each kind would duplicate the delicate handling of the last word. Making the set a template parameter keeps one body for each of the two jobs and lets the compiler drop the branches that cannot be taken.

So the two existing bodies become `extract_members<Kinds>` and `append_starts<Kinds>` in the anonymous namespace, and the public functions choose an instantiation from a table indexed by the set. The tests on `Kinds` can stay plain `if` statements, because their conditions are constants after instantiation. I avoid writing `if constexpr (Kinds & tuplet_kind(3))`, since a value such as 4 converting to `bool` there is a narrowing conversion that C++20 rejects. The check for a single bit already yields a `bool`, so `if constexpr` is fine for it.

For mixed requests, I walk the set bits of `Kinds` instead of counting k from 1 to 6. Each pass takes the lowest remaining bit, reads the matching entry of `starts`, and puts the result at that bit's position. The offset needs care: bit 0 of the set stands for k = 1, so the entry is `starts[kind + 1]`, while the shift is by `kind`. The number of passes then equals the number of kinds requested, whether or not the compiler unrolls the loop.

Take a one-byte segment with `first_byte` 0 and the byte 0xFE, meaning that 7 to 29 are all marked prime. With `kinds` equal to 4, triplets alone, the triplets start at 7, 11, 13 and 17. The present lines make six passes for each of the four starts and append 7, 4, 11, 4, 13, 4, 17, 4. The new lines append the same eight values, but `set` is the constant 4 and there is no lookup loop.

With the same byte and `kinds` equal to 3, primes and twins, the last byte's 29 must be left out for the caller to settle. Both versions therefore append 7, 11, 13, 17, 19 and 23 with the sets 1, 3, 1, 3, 1 and 1. At 11 the old loop makes six passes to find the value 3, and the new one makes two. The mask that removes the 29 still applies when twins are requested and `i + 1 == words`, and it now reads the constant `twins`.

The tables must accept every value that the functions accept today. `kAllTupletKinds` is 0x3F, so the table for starts has 64 entries, including the empty set, which yields no starts. Bits above that mask have no effect on the present results, so I mask them off before indexing. Kind 1 has no members to extract, so the table for members drops that bit and has 32 entries, indexed by half the set. An empty request there still yields the primes of byte 0 when `first_byte` is 0, because that line does not depend on the kinds.

The price is up to 96 instantiated loops, which means a larger object file and a somewhat longer compile. The bodies are short, so I think this is acceptable in exchange for keeping a single source for each job. `member_bits` keeps its ordinary parameter and receives the constant `Kinds`. For its tests to disappear it has to be inlined, which is probably so given how small it is, and it is worth confirming in an optimised build.

Nothing outside this translation unit has to change. The walk calls one of these two functions per segment with the segment, its length, its first byte, the kinds and the output vector, and both signatures stay as they are. The dispatch therefore costs one table lookup and one indirect call per segment. The only additional include is `<utility>`, for `std::integer_sequence`.

A test should pin down equality with a plain reference for every set of kinds, since a mistake in the table index would affect some sets and spare others. Segment lengths of 1, 7, 8 and 9 bytes exercise the last word, both partly and completely filled. A zero and a nonzero `first_byte` cover the rule for the first byte. Cases ending in a set 29, with and without twins requested, would guard the bit that is left to the caller, and the appended sets should be compared along with the numbers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "extract.h"
 #include "tuplets.h"
@@ -50,18 +51,18 @@
   return members;
 }
 
-}  // namespace
-
-void extract_tuplet_members(const uint8_t* seg, uint64_t len, uint64_t first_byte, unsigned kinds,
-                            std::vector<uint64_t>& out) {
+// extract_tuplet_members for one set of kinds, fixed at compile time.
+template <unsigned Kinds>
+void extract_members(const uint8_t* seg, uint64_t len, uint64_t first_byte,
+                     std::vector<uint64_t>& out) {
   const uint64_t words = (len + 7) / 8;
-  const bool twins = (kinds & tuplet_kind(2)) != 0;
+  constexpr bool twins = (Kinds & tuplet_kind(2)) != 0;
   // Outside the segment every bit counts as set: a twin with a member there keeps the other.
   uint64_t prev = ~uint64_t{0};
   uint64_t w = load_word(seg);
   for (uint64_t i = 0; i < words; ++i) {
     const uint64_t next = i + 1 < words ? load_word(seg + 8 * (i + 1)) : ~uint64_t{0};
-    uint64_t members = member_bits(prev, w, next, kinds);
+    uint64_t members = member_bits(prev, w, next, Kinds);
     // The last byte's 29, which the zero bytes after it would hide.
     if (twins && i + 1 == words) members |= w & uint64_t{1} << (8 * ((len - 1) % 8) + 7);
     if (i == 0 && first_byte == 0) members |= w & 0xFF;
@@ -75,33 +76,37 @@
   }
 }
 
-void append_tuplet_starts(const uint8_t* seg, uint64_t len, uint64_t first_byte, unsigned kinds,
-                          std::vector<uint64_t>& out) {
+// append_tuplet_starts for one set of kinds, fixed at compile time.
+template <unsigned Kinds>
+void append_starts(const uint8_t* seg, uint64_t len, uint64_t first_byte,
+                   std::vector<uint64_t>& out) {
   const uint64_t words = (len + 7) / 8;
-  // The twins alone, by far the densest kind asked for on its own, without the loop over kinds.
-  const bool twins_alone = kinds == tuplet_kind(2);
+  constexpr bool twins = (Kinds & tuplet_kind(2)) != 0;
   uint64_t w = load_word(seg);
   for (uint64_t i = 0; i < words; ++i) {
     // After the last word the next is read as 0: its last byte's 29 is the caller's.
     const uint64_t next = i + 1 < words ? load_word(seg + 8 * (i + 1)) : 0;
     std::array<uint64_t, 7> starts{};
-    if (kinds & tuplet_kind(1)) starts[1] = w;
-    if (kinds & tuplet_kind(2)) starts[2] = twin_starts(w, next);
-    if (kinds & tuplet_kind(3)) starts[3] = starts_within_bytes<3>(w);
-    if (kinds & tuplet_kind(4)) starts[4] = starts_within_bytes<4>(w);
-    if (kinds & tuplet_kind(5)) starts[5] = starts_within_bytes<5>(w);
-    if (kinds & tuplet_kind(6)) starts[6] = starts_within_bytes<6>(w);
+    if (Kinds & tuplet_kind(1)) starts[1] = w;
+    if (twins) starts[2] = twin_starts(w, next);
+    if (Kinds & tuplet_kind(3)) starts[3] = starts_within_bytes<3>(w);
+    if (Kinds & tuplet_kind(4)) starts[4] = starts_within_bytes<4>(w);
+    if (Kinds & tuplet_kind(5)) starts[5] = starts_within_bytes<5>(w);
+    if (Kinds & tuplet_kind(6)) starts[6] = starts_within_bytes<6>(w);
     uint64_t any = starts[1] | starts[2] | starts[3] | starts[4] | starts[5] | starts[6];
-    if (kinds & tuplet_kind(2) && i + 1 == words)
+    if (twins && i + 1 == words)
       any &= ~(uint64_t{1} << (8 * ((len - 1) % 8) + 7));
     const uint64_t base = 30 * (first_byte + 8 * i);
     while (any != 0) {
       const auto bit = static_cast<uint32_t>(std::countr_zero(any));
-      unsigned set = tuplet_kind(2);
-      if (!twins_alone) {
+      // A kind asked for alone starts at every bit of `any`; of several, each is looked up.
+      unsigned set = Kinds;
+      if constexpr (!std::has_single_bit(Kinds)) {
         set = 0;
-        for (int k = 1; k <= 6; ++k)
-          set |= static_cast<unsigned>(starts[static_cast<size_t>(k)] >> bit & 1) << (k - 1);
+        for (unsigned left = Kinds; left != 0; left &= left - 1) {
+          const auto kind = static_cast<size_t>(std::countr_zero(left));
+          set |= static_cast<unsigned>(starts[kind + 1] >> bit & 1) << kind;
+        }
       }
       out.push_back(base + kWordBitValue[bit]);
       out.push_back(set);
@@ -111,4 +116,29 @@
   }
 }
 
+// The loops over a segment, one for each set of kinds, so that the set is looked at once a call.
+using SegmentLoop = void (*)(const uint8_t*, uint64_t, uint64_t, std::vector<uint64_t>&);
+
+// Indexed by half the set: kind 1 has no members to extract.
+constexpr auto kMemberLoops = []<unsigned... Half>(std::integer_sequence<unsigned, Half...>) {
+  return std::array<SegmentLoop, sizeof...(Half)>{{&extract_members<2 * Half>...}};
+}(std::make_integer_sequence<unsigned, (kAllTupletKinds + 1) / 2>{});
+
+// Indexed by the set.
+constexpr auto kStartLoops = []<unsigned... Kinds>(std::integer_sequence<unsigned, Kinds...>) {
+  return std::array<SegmentLoop, sizeof...(Kinds)>{{&append_starts<Kinds>...}};
+}(std::make_integer_sequence<unsigned, kAllTupletKinds + 1>{});
+
+}  // namespace
+
+void extract_tuplet_members(const uint8_t* seg, uint64_t len, uint64_t first_byte, unsigned kinds,
+                            std::vector<uint64_t>& out) {
+  kMemberLoops[(kinds & kAllTupletKinds) / 2](seg, len, first_byte, out);
+}
+
+void append_tuplet_starts(const uint8_t* seg, uint64_t len, uint64_t first_byte, unsigned kinds,
+                          std::vector<uint64_t>& out) {
+  kStartLoops[kinds & kAllTupletKinds](seg, len, first_byte, out);
+}
+
 }  // namespace parprimes::segsieve
